The test for the private printer queue sends a single one-page job with default print options. It therefore says nothing about a second job arriving while an earlier PDF is still in the folder, nor about a job name or a page range chosen for the print. Please extend the test so that one further job, with its own job name containing a slash and a range covering one page of a two-page document, is checked on this queue. Its PDF must carry the job name, contain just the chosen page and leave the first PDF in place.

The test lays out a one-band report, titles it 送货单/测试 and calls ReportPrinter::print with only the document and the queue. It then checks that the resulting file name ends with 送货单_测试.pdf and that pdftotext finds 打印到文件夹 in the file. After that it goes straight to the script's stop command. One job with default options is therefore all that this queue is asked to handle.

That leaves two things untested here. ReportPrinter::print takes an Options argument with a jobName, which defaults to the document's title, and with pageRanges, which are 1-based and inclusive. Neither is set in this test, so a job name that was lost on the way to the folder would go unnoticed, and so would a page range that was ignored. The folder also receives just one file, so nothing shows that a later job gets a file of its own.

The page range needs a document with more than one page, and the present layout code builds its single title band inline. I move that code into a static helper, onePage, which takes the text and returns the rendered document. The geometry, the band type and the empty ReportDataSources stay as they are, so the first job still prints the same content. For the second job I append the pages of another onePage result to doc.pages. I could set startNewPage on a second band instead, but then this test would also depend on how the layouter breaks pages, which is not its subject.

I keep the second job in the same test slot rather than giving it a slot of its own. A separate slot would need its own daemon, or the setup would have to be shared between slots. It would also lose the situation I want, where one PDF is already in the folder when the next job arrives. Sending the job just before the stop command gives me that situation without any further setup.

The document keeps its title 送货单/测试, and options.jobName is set to 出库单/补打. If the job name were dropped, the new file would probably end with 送货单_测试.pdf and the check for 出库单_补打.pdf would fail. The slash in the job name is deliberate, because a name given through the options should become a usable file name in the same way as the title does. Today the test would pass whether or not jobName had any effect.

For the range I append the pair (2, 2) to pageRanges. The first page holds 打印到文件夹 and the second holds 补打的单据. The text that pdftotext returns must contain the second string and must not contain the first. Both checks are needed: the positive one alone would pass if both pages were printed, and the negative one alone would pass on an empty or unreadable file. A QCOMPARE on doc.pageCount() confirms that the document has two pages before printing, so a change in the layout cannot silently turn page 2 into something else.

Waiting for the second file needs some care. The first PDF is still in the folder, so a wait for any PDF would end at once and the checks would read the old file. I therefore remember the first name in firstFile, remove it from each listing and wait until something remains. I could also wait for a name with the expected ending, but a wrongly named file would then show up only as a timeout. With the wait I choose, the name check runs against the file that actually arrived and prints its name when it fails.

At the end I check that firstFile still exists in the folder, which pins down that the second job does not replace the first one's output. I do not test two jobs with the same title, because how the script keeps such names apart would still have to be checked. I also leave the copies option at its default of 1, since it is not clear from this test how a folder printer should represent several copies.

The class comment describes the test's steps and would be incomplete with a second job, so I extend it to mention the job name, the page range and the file that lands beside the first. The existing checks on the first job stay as strict as they are. The new ones rest on what ReportPrinter documents about its options and on the slash replacement that the first job already demonstrates, so I expect them to pass without any change to the program.

@@ -16,10 +16,26 @@
 // client at the socket path the script prints, and waits until ReportPrinter lists the queue and
 // names it as the default. A one-band report is then laid out and printed there under a title
 // containing a slash. Polling the output folder must turn up a PDF whose name ends with that
-// title, the slash made an underscore, and whose text pdftotext reads back. The script's stop
-// command must then exit 0 and remove cupsd.pid.
+// title, the slash made an underscore, and whose text pdftotext reads back. A second job, sent
+// with its own job name and a page range, must land beside the first under that job name and hold
+// only the chosen page. The script's stop command must then exit 0 and remove cupsd.pid.
 class RunPrinterTest : public QObject {
     Q_OBJECT
+
+    // Lays out a report whose only band is a title band holding the given text. The band fits on
+    // a single sheet, so the document has one page.
+    static RenderedDocument onePage(const QString &text)
+    {
+        ReportObject object;
+        object.geometry = QRect(0, 0, 1000, 80);
+        object.text = text;
+        ReportBand band;
+        band.type = ReportBandType::ReportTitle;
+        band.objects = {object};
+        ReportTemplate report;
+        report.bands = {band};
+        return ReportLayouter::layout(report, ReportDataSources());
+    }
 
 private slots:
     void jobsLandAsPdfFiles()
@@ -45,15 +61,7 @@
         QVERIFY(PrivateCups::waitFor([&] { return ReportPrinter::printerNames().contains(queue); }));
         QCOMPARE(ReportPrinter::defaultPrinterName(), queue);
 
-        ReportTemplate report;
-        ReportBand band;
-        band.type = ReportBandType::ReportTitle;
-        ReportObject text;
-        text.geometry = QRect(0, 0, 1000, 80);
-        text.text = QStringLiteral("打印到文件夹");
-        band.objects = {text};
-        report.bands = {band};
-        RenderedDocument doc = ReportLayouter::layout(report, ReportDataSources());
+        RenderedDocument doc = onePage(QStringLiteral("打印到文件夹"));
         doc.title = QStringLiteral("送货单/测试");
         QVERIFY(ReportPrinter::print(doc, queue).accepted);
         QStringList files;
@@ -67,6 +75,29 @@
                                  {printed + QLatin1Char('/') + files.first(), QStringLiteral("-")})
                     .contains(QStringLiteral("打印到文件夹")));
 
+        // The second job prints only page 2 of a two-page document, under a job name that takes
+        // the place of the document's title.
+        const QString firstFile = files.first();
+        doc.pages += onePage(QStringLiteral("补打的单据")).pages;
+        QCOMPARE(doc.pageCount(), 2);
+        ReportPrinter::Options options;
+        options.pageRanges.append(QPair<int, int>(2, 2));
+        options.jobName = QStringLiteral("出库单/补打");
+        QVERIFY(ReportPrinter::print(doc, queue, options).accepted);
+        // The first job's PDF is still in the folder, so the wait is for any other one.
+        QVERIFY(PrivateCups::waitFor([&] {
+            files = QDir(printed).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            files.removeAll(firstFile);
+            return !files.isEmpty();
+        }));
+        QVERIFY2(files.first().endsWith(QStringLiteral("出库单_补打.pdf")), qPrintable(files.first()));
+        const QString pageText =
+            PrivateCups::run(QStringLiteral("pdftotext"),
+                             {printed + QLatin1Char('/') + files.first(), QStringLiteral("-")});
+        QVERIFY2(pageText.contains(QStringLiteral("补打的单据")), qPrintable(pageText));
+        QVERIFY2(!pageText.contains(QStringLiteral("打印到文件夹")), qPrintable(pageText));
+        QVERIFY(QFile::exists(printed + QLatin1Char('/') + firstFile));
+
         QProcess stop;
         stop.start(script, {QStringLiteral("stop"), state});
         QVERIFY(stop.waitForFinished(30000));
